The RunLength round-trip tests judge the encoder only by whether our own decoder reads its output back, so a mistake both sides share can pass on any input without exact expected bytes. The decoder is hardly tried on valid data that our encoder would not write, and PDF files come from many producers. The limit test stays well clear of the exact boundary.

Please check encoder output against the format itself, cover short inputs exhaustively, add valid foreign encodings and two more malformed inputs, and pin the decode limit to the byte for runs and literals.

The weak point is the loop at the end of the `RoundTrips` test. It compares `RunLengthDecode(RunLengthEncode(data))` with `data`, which proves that the two functions agree with each other, but not that either follows the RunLength format. The `Encodes` test does compare exact bytes, yet only for the inputs in its table. For the random bytes, the `mixed` string and the 100000 zero bytes, nothing looks at the encoded form at all.

A concrete mistake shows the difference. Suppose both functions took a run's count as 256 minus the length byte. Three bytes of value 128 would then encode to 253, 128, 128, and the decoder would return three bytes again, so the present round trip would pass. Under the format, the count is 257 minus the length byte, so 253 means four bytes. An expansion written from the format returns four bytes for that output, and the comparison with the three-byte input fails as it should.

So I want a small reader of the format inside the test file, `ExpandByFormat`. It takes a length byte; below 128 it copies that many bytes plus one, above 128 it repeats the next byte 257 minus length times, and at 128 it expects to stand at the end of the data. If the data runs out first, it reports a failure. That matches what the header of the filter promises: literals below 128, runs above, and 128 as the end.

The obvious alternative is more rows of exact bytes in the `Encodes` table. I prefer not to lean on that, because exact bytes also fix which of several valid encodings the encoder chooses, and for a 5000-byte random input nobody would write them out by hand. Checking that the output is valid and expands to the input is the property that other PDF readers depend on. It also leaves the encoder free to pack differently, except where the table already pins the result.

The reader itself can be wrong, of course, so it needs its own anchor. I run it over the expected bytes in the `Encodes` table, where `c.out` is written by hand and must expand to `c.in`. It also runs over the hand-written encodings in the new decoder test. If I get the 257 or the plus one wrong, those comparisons fail without the library's encoder being involved.

Large inputs are good at reaching the 128-byte limits, but poor at saying which small pattern broke. The encoder's delicate choice is probably what to do with a pair of equal bytes after literals, since that depends on the bytes that follow. I therefore go through every input of up to seven bytes over 'A', 'B' and the value 128. That is 3280 inputs, counting the empty one, which is cheap. I use `ASSERT_EQ` there, so that a broken encoder stops at the first bad input instead of printing thousands.

The value 128 belongs in that alphabet because it is both ordinary data and the end marker. `RoundTrips` already has one and three such bytes on their own, and the short inputs add them next to other letters. Whether a 128 is data or a marker depends only on where it stands, so a reader that merely searched for the value would stop too early on these inputs.

The decoder needs valid input that our encoder is unlikely to produce. Three 'A' bytes can arrive as the literal segment 2, A, A, A, 128, and five can arrive as two runs, 255, A, 254, A, 128. Both are correct, and the decoder must return "AAA" and "AAAAA". I add two one-byte literal segments in a row, and a literal holding 0, 127, 128, 129 and 255 as data, which tests that data is not mistaken for length bytes.

For malformed data, two small inputs complete the table in `RejectsBadData`. The bytes 128, 128 have a marker directly before the final one, so I expect the premature-marker message, as for the existing "marker inside" row. The bytes 0, 128 announce one literal byte and have only the marker left, so I expect "Unexpected EndOfFile found", like the existing "run without byte" row. The messages should follow from the same rules, and each row checks the exact text.

The limit test currently shows 1024 bytes refused and 896 accepted, which leaves a wide gap in which a wrong comparison would go unnoticed. `CheckDecodeLimit` is documented to raise when the size is above the limit, so exactly 1000 bytes must pass and 1001 must not. Starting from the seven runs, a run of 104 has length byte 153 and gives 1000, while a run of 105 has length byte 152 and gives 1001. The same totals with literals use length bytes 103 and 104, because a decoder may well handle literals in a separate branch.

Nothing outside the tests has to change, and every existing comparison stays in place. The comment at the top of the file lists what is checked, so it has to mention the expansion from the format and the valid data that our encoder does not write. I avoid asserting the `ErrorCode` of malformed data, since the table compares messages and I would only be inferring the code. I also set no bound on the encoded size, because how tightly the encoder packs short pairs is its own choice.

@@ -1,7 +1,8 @@
 /*
- * Checks RunLengthEncode against exact expected bytes, round trips and long literals, and
- * RunLengthDecode's errors for missing, misplaced or premature markers, short data and output past
- * the decode limit.
+ * Checks RunLengthEncode against exact expected bytes, round trips, long literals and an expansion
+ * written from the format alone, RunLengthDecode on valid data that RunLengthEncode does not write,
+ * and its errors for missing, misplaced or premature markers, short data and output past the decode
+ * limit.
  */
 #include "pdf/filters/RunLength.h"
 
@@ -17,6 +18,25 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Expands encoded data by the format alone, so that a mistake RunLengthEncode shares with
+// RunLengthDecode still shows.
+std::string ExpandByFormat(const std::string& enc) {
+  std::string out;
+  for (std::size_t pos = 0; pos < enc.size();) {
+    const std::size_t length = static_cast<unsigned char>(enc[pos++]);
+    if (length == 128) {
+      EXPECT_EQ(pos, enc.size()) << "end marker before the last byte";
+      return out;
+    }
+    const std::size_t stored = length < 128 ? length + 1 : 1;
+    if (stored > enc.size() - pos) break;
+    out += length < 128 ? enc.substr(pos, stored) : std::string(257 - length, enc[pos]);
+    pos += stored;
+  }
+  ADD_FAILURE() << "data ends without an end marker";
+  return out;
 }
 
 TEST(RLEFilter, Encodes) {
@@ -42,6 +62,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunLengthEncode(c.in), c.out);
     EXPECT_EQ(RunLengthDecode(c.out), c.in);
+    EXPECT_EQ(ExpandByFormat(c.out), c.in);
   }
 }
 
@@ -64,7 +85,45 @@
   // Bytes equal to 128, the end marker's value, appear here as data in runs and in literals.
   const std::string cases[] = {test::RandomBytes(5000, 4), mixed, std::string(100000, '\0'),
                                std::string(1, '\x80'), std::string(3, '\x80')};
-  for (const auto& data : cases) EXPECT_EQ(RunLengthDecode(RunLengthEncode(data)), data);
+  for (const auto& data : cases) {
+    const std::string enc = RunLengthEncode(data);
+    EXPECT_EQ(ExpandByFormat(enc), data);
+    EXPECT_EQ(RunLengthDecode(enc), data);
+  }
+}
+
+TEST(RLEFilter, ShortInputs) {
+  // Whether a pair joins the literals before it depends on what follows it, so this goes through
+  // every input of up to seven bytes over two letters and the end marker's value.
+  const std::string alphabet = Bytes({'A', 'B', 128});
+  for (int length = 0, count = 1; length <= 7; ++length, count *= 3) {
+    for (int n = 0; n < count; ++n) {
+      std::string data;
+      for (int i = 0, rest = n; i < length; ++i, rest /= 3) data.push_back(alphabet[rest % 3]);
+      const std::string enc = RunLengthEncode(data);
+      ASSERT_EQ(ExpandByFormat(enc), data);
+      ASSERT_EQ(RunLengthDecode(enc), data);
+    }
+  }
+}
+
+TEST(RLEFilter, DecodesOtherEncodings) {
+  // Valid data as another producer may write it.
+  const int A = 'A', B = 'B';
+  const struct {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"run as literals", Bytes({2, A, A, A, 128}), "AAA"},
+      {"split run", Bytes({255, A, 254, A, 128}), "AAAAA"},
+      {"split literals", Bytes({0, A, 0, B, 128}), "AB"},
+      {"length bytes as data", Bytes({4, 0, 127, 128, 129, 255, 128}), Bytes({0, 127, 128, 129, 255})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandByFormat(c.in), c.out);
+    EXPECT_EQ(RunLengthDecode(c.in), c.out);
+  }
 }
 
 TEST(RLEFilter, RejectsBadData) {
@@ -79,7 +138,9 @@
       {"line end after marker", Bytes({254, A, 128, '\n'}), "EndOfData Marker is wrong"},
       {"literal cut short", Bytes({1, A, 128}), "Unexpected EndOfFile found"},
       {"run without byte", Bytes({254, 128}), "Unexpected EndOfFile found"},
+      {"literal without byte", Bytes({0, 128}), "Unexpected EndOfFile found"},
       {"marker inside", Bytes({0, A, 128, 0, A, 128}), "Premature EndOfData Marker found"},
+      {"marker twice", Bytes({128, 128}), "Premature EndOfData Marker found"},
   };
   // The marker must be the very last byte, so a trailing line end fails. A run length with no byte
   // after it before the marker fails, and so does a 128 inside the data.
@@ -103,6 +164,12 @@
   for (int i = 0; i < 8; ++i) runs += Bytes({129, 'A'});  // 8 * 128 = 1024 bytes
   EXPECT_PDF_ERROR(RunLengthDecode(runs + Bytes({128})), ErrorCode::DecodeLimit);
   EXPECT_EQ(RunLengthDecode(runs.substr(0, 14) + Bytes({128})).size(), 7u * 128);
+  // After seven runs, 104 bytes more make exactly 1000 and pass; 105 are refused.
+  const std::string seven = runs.substr(0, 14), end = Bytes({128});
+  EXPECT_EQ(RunLengthDecode(seven + Bytes({257 - 104, 'A'}) + end).size(), 1000u);
+  EXPECT_PDF_ERROR(RunLengthDecode(seven + Bytes({257 - 105, 'A'}) + end), ErrorCode::DecodeLimit);
+  EXPECT_EQ(RunLengthDecode(seven + Bytes({103}) + std::string(104, 'B') + end).size(), 1000u);
+  EXPECT_PDF_ERROR(RunLengthDecode(seven + Bytes({104}) + std::string(105, 'B') + end), ErrorCode::DecodeLimit);
 }
 
 }  // namespace
